When a test fails because a child process could not be started or had to be killed, the helpers say almost nothing about the cause. A failed exec is just code 127, a failed pipe an empty result, and a timeout only a flag or -1. A failed fork or waitpid can even come back as exit code 0.

Please have these failures, and a failed read of the output, explained on the test process's own standard error, with the command or pid and the system's reason, or the process state at a timeout. Captured output must stay the child's own. Failed fork and waitpid calls in RunChild should give -1.

RunChild and WaitForExit sit under tests that start real programs, so when something goes wrong their results are often all a developer has. Right now those results are thin. RunChild returns an empty TChildResult when a pipe cannot be made, the child leaves with `_exit(127)` when `execve` returns, and a timeout sets `TimedOut` and sends SIGKILL. In each case errno or the state of the process is known at that moment and is then thrown away.

Two cases are worse than silent, because they look like success. If `fork` returns -1, the parent carries on as though it had a child. It closes its copy of the write end, `read` returns 0 at once, and `waitpid(-1, ...)` then waits for any child of the test process. If there is none, `waitpid` fails, `Status` keeps its initial 0, and `ExitCode` becomes 0. A failing `waitpid` on a real child ends the same way. The header documents -1 as the default of `ExitCode`, so -1 is the natural answer when no exit status was obtained.

The first question is where the messages go. Appending them to `Result.Output` would be convenient, but callers match on that text, and it is meant to be what the child wrote. I therefore write to `std::cerr` of the calling process, through one small `Report` function with a fixed prefix. Nothing from it enters the captured pipe, because the parent never points its own standard error there.

The exec failure is the awkward one, since the error happens in the child. By then the child's standard error already is the output pipe, so printing there would mix the message into `Output`. The child also may not allocate after the fork of a threaded process, which rules out building a message in it. The simplest sound way is a third pipe, `Failure`, created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and a failed one lets the child send the raw errno with a plain `write`, which is allowed there. The parent turns the number into text.

Take `RunChild({"/no/such/program"})`. Today it gives `ExitCode` 127, an empty `Output` and no further word, exactly like a program that starts and exits with 127 by its own choice. With the new code the result is the same, but standard error also says "ChildProcess: cannot execute /no/such/program: No such file or directory". A program that really exits with 127 sends nothing through `Failure`, so the two cases can now be told apart.

The parent has to close its own `Failure[1]` before it reads, otherwise the read would wait on a write end that it holds itself. I do the read after the output loop. At that point the child has either executed the program or ended, or it soon will, so the read returns either the errno or end of file. Four bytes fit easily into an empty pipe, so the child's `write` cannot block.

For timeouts the useful facts are in /proc, and they have to be collected before the SIGKILL, because afterwards the process is gone or a zombie. `DescribeProcess` gives the pid, the state letter and the command line, and then does the same for each living descendant through `ChildrenOf`. A batch program that hangs because its encoder hangs then shows both processes. If the stat line cannot be read, the description simply says that the process is gone.

The state letter matters more than it may seem. Suppose RunChild starts `/bin/sh -c "sleep 60 & exit"` with a limit of one second. The shell ends at once, but `sleep` still holds the output pipe, so the limit is reached. Today the caller gets `TimedOut` as true and an `ExitCode` of 0 after about a minute, which is puzzling. The new message shows the shell in state Z, which says that the child itself had ended and that something else kept the output open. The kill and the further reading stay as they are.

The timeout message also gives the limit and the number of bytes received so far. Zero bytes points to a program that hung at startup, while a larger count points to one that stopped in the middle of its work. I do not repeat the output itself, because the caller already has it in `Result.Output` and can print it in its own assertion.

A negative `read` currently ends the loop in the same way as end of file, so truncated output passes for complete output. I keep the break, since retrying would be a change of behaviour of its own, but the reason is reported first. errno is passed as a plain integer, next to a `const char*` and a reference to an existing string. No allocation can therefore overwrite it before it is read.

Giving up after a failed pipe or fork needs some cleanup. With three pipes, a failure on the last one would leave four descriptors open, and a failed fork would leave six. A small lambda, `GiveUp`, reports the error, closes whatever was opened and returns a default TChildResult. The arrays start at -1 so that it can tell which ends exist. For the pipe case the returned result is the same empty one as today.

In WaitForExit the loop treats a `waitpid` error like a child that is still running. For a pid that is not a child of this process it therefore polls until the deadline, kills the pid and returns -1. Tests compare this function's return value directly with 0 or with 128 + SIGKILL, so I leave both the waiting and the -1 alone. I only remember the last errno, so that the message can say either that the process was still running or that waiting failed, for example with "No child processes". A timeout of zero never enters the loop and is reported as still running after 0 ms.

Some tests probably reach a time limit on purpose, and they will now print a few lines to standard error. I accept that, because a limit that is reached is rare and the lines name the command. By contrast, I do not report a child that a signal ended: `OnOutput` may kill the child deliberately, and `ExitCode` already carries 128 plus the signal number.

A test should pin down the exec case first: run a path that does not exist while capturing the test's own standard error, then expect code 127, an empty `Output` and a message that contains the path. A second test can run a sleeping program with a short limit and expect `TimedOut`, code 137 and the program's name in the message. A third can call WaitForExit on a sleeping child with a short timeout and expect -1 together with its pid in the text. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those by reading the code.

@@ -5,21 +5,64 @@
  * after that it reaps the child. The other helpers each scan /proc: whether a pid is alive,
  * whether any process's command line holds a text, which pids a process has as children, and which
  * signals it catches. WaitForExit polls a child of this process until it exits or must be killed.
+ * When a child cannot be run, read or waited for, or is killed at its time limit, RunChild and
+ * WaitForExit say why on this process's standard error.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes to the standard error of this process, so a child's captured output stays its own.
+void Report(const std::string& Message) {
+    std::cerr << "ChildProcess: " + Message + '\n';
+}
+
+// Failed names the step, for example "cannot execute". Its type and Command's let a caller pass
+// errno directly: no argument needs an allocation that could change errno first.
+void ReportError(int Error, const char* Failed, const std::string& Command) {
+    Report(std::string(Failed) + ' ' + Command + ": " + std::generic_category().message(Error));
+}
+
+// A line for the process and one for each living descendant, each after a line break, such as
+// "  pid 41 (state S) /bin/sleep 60". State Z is a process that has ended but is not yet reaped;
+// its command line is empty.
+std::string DescribeProcess(pid_t Pid) {
+    const std::string Folder = "/proc/" + std::to_string(Pid);
+    std::string Description = "\n  pid " + std::to_string(Pid);
+    std::ifstream Stat(Folder + "/stat");
+    std::string Line;
+    std::getline(Stat, Line);
+    // The state letter follows the last ')' and a space, as in IsProcessAlive.
+    const size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size())
+        return Description + " (gone)";
+    std::ifstream CommandLine(Folder + "/cmdline");
+    std::string Words((std::istreambuf_iterator<char>(CommandLine)), {});
+    std::replace(Words.begin(), Words.end(), '\0', ' ');
+    Description += std::string(" (state ") + Line[NameEnd + 2] + ") " + Words;
+    for (const pid_t Child : ChildrenOf(Pid))
+        Description += DescribeProcess(Child);
+    return Description;
+}
+
+} // namespace
 
 TChildResult RunChild(const std::vector<std::string>& Arguments,
                       const std::function<void(pid_t, const std::string&)>& OnOutput,
@@ -45,10 +88,23 @@
     for (const std::string& Setting : Settings)
         Environment.push_back(const_cast<char*>(Setting.c_str()));
     Environment.push_back(nullptr);
-    int Input[2], Output[2];
-    if (pipe(Input) != 0 || pipe(Output) != 0)
-        return {};
+    std::string Command; // names the run in reports
+    for (const std::string& Argument : Arguments)
+        Command += (Command.empty() ? "" : " ") + Argument;
+    // Failure brings back errno from a child whose execve failed; a successful execve closes it.
+    int Input[2] = {-1, -1}, Output[2] = {-1, -1}, Failure[2] = {-1, -1};
+    const auto GiveUp = [&](const char* Failed) {
+        ReportError(errno, Failed, Command);
+        for (const int End : {Input[0], Input[1], Output[0], Output[1], Failure[0], Failure[1]})
+            if (End >= 0)
+                close(End);
+        return TChildResult{};
+    };
+    if (pipe(Input) != 0 || pipe(Output) != 0 || pipe2(Failure, O_CLOEXEC) != 0)
+        return GiveUp("cannot create a pipe for");
     const pid_t Child = fork();
+    if (Child < 0)
+        return GiveUp("cannot fork for");
     // In the child, stdin comes from Input and both stdout and stderr go to Output, so the output
     // arrives in the order it was written.
     if (Child == 0) {
@@ -58,11 +114,16 @@
         close(Input[1]);
         close(Output[0]);
         execve(Argv[0], Argv.data(), Environment.data());
+        // Only the number is sent: the parent makes the message, as this child may not allocate.
+        const int Error = errno;
+        [[maybe_unused]] const ssize_t Sent = write(Failure[1], &Error, sizeof Error);
         // _exit skips the exit handlers and stdio buffers copied from the parent; code 127 marks
         // an exec that failed.
         _exit(127);
     }
     close(Input[0]);
+    // Left open here, this end would keep the later read from Failure waiting forever.
+    close(Failure[1]);
     // Closing the parent's copy of the write end lets read return 0 once the child and its
     // descendants have closed theirs. Input[1] stays open, unwritten, so the child's stdin never
     // reaches end of input.
@@ -79,9 +140,15 @@
         if (!Result.TimedOut &&
             (Left.count() <= 0 || poll(&Readable, 1, static_cast<int>(Left.count())) == 0)) {
             Result.TimedOut = true;
+            // Described before the kill, while /proc still shows what the processes are doing.
+            Report("killing " + Command + " at its limit of " + std::to_string(TimeLimit.count()) +
+                   " ms, after " + std::to_string(Result.Output.size()) + " bytes of output:" +
+                   DescribeProcess(Child));
             kill(Child, SIGKILL); // then read on until its own children let go of the pipe
         }
         const ssize_t Read = read(Output[0], Buffer, sizeof Buffer);
+        if (Read < 0)
+            ReportError(errno, "cannot read all output of", Command);
         if (Read <= 0)
             break;
         const std::string Piece(Buffer, static_cast<size_t>(Read));
@@ -91,8 +158,16 @@
     }
     close(Output[0]);
     close(Input[1]);
+    // Returns end of file, 0, when execve succeeded or the child was killed before it.
+    int ExecError = 0;
+    if (read(Failure[0], &ExecError, sizeof ExecError) > 0)
+        ReportError(ExecError, "cannot execute", Command);
+    close(Failure[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (waitpid(Child, &Status, 0) != Child) {
+        ReportError(errno, "cannot get the exit code of", Command);
+        return Result; // with ExitCode still -1, as Status holds nothing
+    }
     // A signal-ended child reports 128 + signal, for example 137 for SIGKILL (9).
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     return Result;
@@ -156,13 +231,22 @@
 
 int WaitForExit(pid_t Pid, std::chrono::milliseconds Timeout) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    int WaitError = 0; // errno of the latest waitpid, 0 while the child is running
     while (std::chrono::steady_clock::now() < Deadline) {
         int Status = 0;
         // waitpid only succeeds for children of this process; the check repeats every 20 ms.
-        if (waitpid(Pid, &Status, WNOHANG) == Pid)
+        const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+        if (Ended == Pid)
             return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        WaitError = Ended < 0 ? errno : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string Reason =
+        WaitError != 0 ? "cannot be waited for (" + std::generic_category().message(WaitError) + ")"
+                       : std::string("still running");
+    // Described before the kill, while /proc still shows what the processes are doing.
+    Report("killing pid " + std::to_string(Pid) + ", " + Reason + " after " +
+           std::to_string(Timeout.count()) + " ms:" + DescribeProcess(Pid));
     kill(Pid, SIGKILL);
     // Reaping after the kill leaves no zombie behind.
     waitpid(Pid, nullptr, 0);
